The constructor of ReportDialog handles every option check box twice: one run of lines sets its opening state and a later run connects its signal. The opening states are literals that repeat the initial values of the members behind the getters, and only a comment says that the two must match. If a default is changed in one place, the form shows one choice while the getter returns another until the box is toggled. The opening state of the check boxes and of the comment editor should come from those members, and each box should be set up in one place. The dialog must open and behave as it does now.

The constructor sets up six check boxes: cbComments, cbMainA, cbMainB, cbTable, cbChart and cbEvents. After setupUi it calls setChecked on each of them with a literal, false for cbComments and true for the other five, and it disables teComments. Further down, after the OK and Cancel connections, it goes through the same six boxes again to connect toggled(bool) to a slot. Adding an option therefore means adding a line to both runs, and forgetting the second one leaves a box that looks right but reports nothing.

The literals are the weaker part. The header already gives each option an initial value: comments_ starts as false, and main_a_, main_b_, table_, chart_ and events_ start as true. The getters return these members, not the state of the widgets. The comment above the setChecked calls says that the states match the members' initial values, but nothing in the code makes them match, so the agreement holds only as long as someone maintains it by hand.

An example shows what goes wrong. Suppose the default of events_ becomes false in the header. Under the present lines cbEvents still opens checked, because the constructor passes true, while events() returns false. A user who leaves the box alone sees the events selected, and the report is told to omit them. When the constructor passes events_ itself, the box opens unchecked and events() returns false, so the two agree. With today's defaults nothing differs: main_a_ is true, cbMainA opens checked and main_a() returns true, both before and after.

I put the two steps into a small function, bind_option, in an anonymous namespace. It takes the box, the value to show, the dialog and the slot, calls setChecked and then connects the signal. The constructor then needs one line per option, and that line names the box, its member and its slot together. Default member initialisers run before the constructor body, so the members already hold their values when they are read there.

The order inside bind_option matters. Today all the states are set before any signal is connected, so no slot runs during setup. Setting the value before connecting keeps that property for each box separately, even if the form file gives a box a different state and setChecked really does emit toggled. No other box is connected to that signal, so interleaving the six boxes does not let a slot run early. The connection of teComments to teCommentsTextChanged stays where it is, because it follows a different signal and has no opening value to show.

The comment editor needs the same treatment as the boxes. Since cbCommentsToggled does not run during setup, the constructor has to set the enabled state of teComments itself, and it now passes comments_ instead of false. Today that is the same value. If comments were ever on by default, the box would open checked and the editor would open enabled with it, instead of staying greyed out under a checked box.

I considered replacing the slots with lambdas that write straight into the members, which would shorten the code further. The slots are public and declared in the header, however, so they have to stay defined, and routing the signals around them would leave two ways to set each option. I also keep the SIGNAL and SLOT macros instead of moving to member function pointers. Pointers would catch a misspelt slot at compile time, but the neighbouring connections use the macros, and changing the connection style is a separate matter. The box parameter is a QAbstractButton, because that class declares both setChecked and toggled(bool), and it gets its own include.

A test should construct a dialog and check, for each of the six options, that the box reached through form() has the same checked state as its getter, and that teComments is enabled exactly when comments() is true. It should then toggle each box and check that its own getter follows while the others keep their values, which would catch a line that pairs a box with the wrong slot. Nothing changes for the report writer, which constructs the dialog with a null parent.

@@ -7,6 +7,7 @@
 #include "report/reportdialog.h"
 #include "ui_reportdialog.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 
 // The default seam opens the platform's save dialog. Tests can assign a function here so that no
@@ -18,32 +19,38 @@
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
     };
 
+namespace {
+
+// Shows an option's value in its check box, then connects the box to the slot that records later
+// changes. The order matters: the slot must not run for the value that is only being shown.
+void bind_option(QAbstractButton* box, bool value, ReportDialog* dialog, const char* slot)
+{
+    box->setChecked(value);
+    QObject::connect(box, SIGNAL(toggled(bool)), dialog, slot);
+}
+
+} // namespace
+
 ReportDialog::ReportDialog(QWidget* parent)
     : QDialog(parent), ui_(new Ui::ReportDialog)
 {
     ui_->setupUi(this);
-    // These states match the members' initial values. The signals are connected only afterwards,
-    // so no slot runs during setup and the getters agree with the form from the start.
-    ui_->cbComments->setChecked(false);
-    ui_->teComments->setEnabled(false);
-    ui_->cbMainA->setChecked(true);
-    ui_->cbMainB->setChecked(true);
-    ui_->cbTable->setChecked(true);
-    ui_->cbChart->setChecked(true);
-    ui_->cbEvents->setChecked(true);
+    // The form opens with the members' initial values, so the getters agree with it from the
+    // start. No slot runs during setup, so the editor's state is set here as well.
+    ui_->teComments->setEnabled(comments_);
+    bind_option(ui_->cbComments, comments_, this, SLOT(cbCommentsToggled(bool)));
+    bind_option(ui_->cbMainA, main_a_, this, SLOT(cbMainAToggled(bool)));
+    bind_option(ui_->cbMainB, main_b_, this, SLOT(cbMainBToggled(bool)));
+    bind_option(ui_->cbTable, table_, this, SLOT(cbTableToggled(bool)));
+    bind_option(ui_->cbChart, chart_, this, SLOT(cbChartToggled(bool)));
+    bind_option(ui_->cbEvents, events_, this, SLOT(cbEventsToggled(bool)));
     // OK stays disabled until bFileClicked gets a file name, so accept() cannot be reached without
     // one.
     ui_->bOK->setEnabled(false);
 
     connect(ui_->bOK, SIGNAL(clicked()), this, SLOT(accept()));
     connect(ui_->bCancel, SIGNAL(clicked()), this, SLOT(reject()));
-    connect(ui_->cbComments, SIGNAL(toggled(bool)), this, SLOT(cbCommentsToggled(bool)));
     connect(ui_->teComments, SIGNAL(textChanged()), this, SLOT(teCommentsTextChanged()));
-    connect(ui_->cbMainA, SIGNAL(toggled(bool)), this, SLOT(cbMainAToggled(bool)));
-    connect(ui_->cbMainB, SIGNAL(toggled(bool)), this, SLOT(cbMainBToggled(bool)));
-    connect(ui_->cbTable, SIGNAL(toggled(bool)), this, SLOT(cbTableToggled(bool)));
-    connect(ui_->cbChart, SIGNAL(toggled(bool)), this, SLOT(cbChartToggled(bool)));
-    connect(ui_->cbEvents, SIGNAL(toggled(bool)), this, SLOT(cbEventsToggled(bool)));
     connect(ui_->bFile, SIGNAL(clicked()), this, SLOT(bFileClicked()));
 }
 
